The keyboard tests leave several promises of the console layer unchecked. They should also cover reading a key whole by wait and by poll, trapping any of the twelve function keys, one enabled trap beside a key that is only bound, a trap after a command has ended, script waits spread over several pauses or keys, and editing or recalling lines at the prompt.

Tests that pretend a command is running must also leave the shared machine as they found it, even when an operation throws, so that one failure does not disturb later tests.

The machine behind these tests is one program-wide object, and five tests pretend that a DOS command is running by raising `machine().in_command` and lowering it again as a later statement. That works only while nothing between the two statements throws. The operations between them are console operations such as `WaitKey` and `ReadLine`, and in this fixture a program end arrives as a `ProgramEnded` exception.

Take the test with the script `dir`, Ctrl+C and `a`. If the break were mishandled and `ReadLine` used up the script, the exception would leave the test body before `--machine().in_command` runs. The counter would then stay at 1. Whether `Start` resets it still has to be checked, but a test should not rely on that, because a raised counter turns trapped keys into ordinary keys and would make later trap tests fail for a reason of their own.

A small scope object settles this. `CommandScope` increments in its constructor and decrements in its destructor, so the counter is restored on a normal return and when an exception unwinds the body. I delete its copy operations, since a copy would decrement a second time. Resetting the counter in `TearDown` would also work, but a test that needs the command to end halfway through would still need the manual pair.

That halfway case exists. The test with the script `{F3}` reads the key as NUL and `\x3D` while the command runs, and then checks that `Locate(1, 1)` throws nothing once the command is over. There the scope object needs a block of its own, so that the command has ended before `Locate` runs. In the other tests it can live until the end of the body, and in the loop over scripts it has to be created after `Start` in each round, exactly where the increment stands now.

The same test shows a gap. It proves that a trapped key is ordinary during a command, but not that the trap is active again afterwards. With the script `{F3}{F3}x`, the first F3 should come back from `WaitKeyPress` inside the block. The second F3 is pressed during the later `WaitKey`, which returns `x`, and the next `Locate` must then fire `Handler`. This relies on the headless backend pressing one key per wait, which the existing comment about a pause that presses `b` supports.

Two trap tests spell out the same try and catch to learn which handler fired. I need that answer in three more places, so I want a helper, `FiredBy`, that runs an operation and returns the handler of the `KeyTrapFired` it throws, or null if it throws nothing. The operation stays a parameter because one test uses `Locate` and the other uses `Beep`, and both boundaries should remain covered. The two rewritten checks use `ASSERT_EQ`, so a trap that does not fire is still a fatal failure, as `FAIL()` makes it today.

The next gap is the range of keys. `TrapKey` takes a function key number, and the scan codes are not contiguous: `keys::FunctionKeyScan` gives 0x3B for key 1 and 0x44 for key 10, but 0x85 for key 11 and 0x86 for key 12. A mapping that simply added the number less one to the code of F1 would pass for F1 and F3 and fail for the last two. A loop from 1 to 12 catches that.

In that loop I hand the key straight to `machine().Press` instead of writing it into the script. `Press` is the entry point that every backend uses, so the check concerns the core's handling of the trap and does not depend on how the script spells F11. Each round also has an `x` in its script. After the trap has fired, `WaitKey` must return `x`, which shows that the trapped key was not queued as well.

I also want one test with two bindings in different states. With F1 enabled and F3 only bound, the script `{F1}{F3}` should make `WaitKeyPress` return F3 as an ordinary extended key, and the operation after it should fire the handler of F1. I leave out two enabled traps pressed during the same wait, because the machine has a single pending handler and I would be guessing which of them it keeps.

Whole keys are the interface for callers that want an extended key in one step. The existing first test reads `{UP}` as a NUL and then `\x48`, over two `WaitKey` calls. For the script `{F2}{UP}a`, `WaitKeyPress` should instead give three keys in three calls: F2 and Up as extended keys with their scan codes, and then the character `a`. I compare the code and scan fields and not whole `KeyPress` values, because the modifiers are only filled in where the backend knows them.

The poll variant needs both of its answers checked. With `{WAIT 2}{DEL}`, the first `PollKeyPress` has to return false, a long `Pause` has to end when the key comes, and the second poll has to deliver Delete. An empty poll moves the virtual clock forward a little, so I compare the time with 2.0 within `kFrameSeconds`, the tolerance that the existing polling test uses.

The clock tests with a `{WAIT}` each use a single one, with at most one pause that matters. Nothing shows that a wait continues across several pauses instead of starting again. With `{WAIT 5}a`, pauses of 1 and 1.5 seconds should leave the clock at 2.5, and a following pause of 10 should end at 5.0. If the wait restarted at each pause, the last one would end at 7.5. A second script, `{WAIT 1}a{WAIT 2}b`, fixes the times of the two keys at 1.0 and 3.0, so that the second wait counts from the key before it.

At the prompt, the table edits typed lines in many ways, but a recalled line is hardly changed before Enter. Its last row, which overwrites `copy a.txt b.txt` from the template `ver`, is the closest to it. New rows recall `ver` and change it: `{UP}{HOME}x` must give `xer`, while `{UP}{HOME}{INS}x` must give `xver`. These rows go through the same loop, so the characters shown on the screen are checked together with the returned text.

Two prompt behaviours need more than one line and therefore do not fit the table. The comment there says that Ins lasts for the line, so the same keys without Ins on a second line must overwrite again, giving `xabc` first and `xbc` second. The other is the way an interpreter uses the call: a line that was just entered is appended to the history, Up brings it back at the next prompt, and a second Up reaches the older line. I do not test Up with an empty history, since nothing I know settles that behaviour firmly enough to write it down as an expectation.

@@ -9,6 +9,27 @@
 
 void Handler() {}
 void OtherHandler() {}
+
+// A DOS command in progress while this lives. The machine is shared by all tests, so the count
+// goes back down even when an operation throws out of the test.
+class CommandScope {
+public:
+    CommandScope() { ++console::Machine::Get().in_command; }
+    ~CommandScope() { --console::Machine::Get().in_command; }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+};
+
+// The handler of the trap that fires at the operation, or null if none does.
+template <class Operation>
+TrapHandler FiredBy(Operation operation) {
+    try {
+        operation();
+    } catch (const console::KeyTrapFired& trap) {
+        return trap.handler;
+    }
+    return nullptr;
+}
 
 TEST_F(KeyboardTest, ExtendedKeysComeAsNulAndScanCode) {
     Start("{F2}{UP}a");
@@ -18,18 +39,61 @@
     EXPECT_EQ(WaitKey(), "a");
 }
 
+TEST_F(KeyboardTest, AWholeKeyComesInOneStepWithItsScanCode) {
+    Start("{F2}{UP}a");
+    KeyPress key = WaitKeyPress();
+    EXPECT_TRUE(key.IsExtended());
+    EXPECT_EQ(key.scan, keys::kF2);
+    key = WaitKeyPress();
+    EXPECT_TRUE(key.IsExtended());
+    EXPECT_EQ(key.scan, keys::kUp);
+    key = WaitKeyPress();
+    EXPECT_FALSE(key.IsExtended());
+    EXPECT_EQ(key.code, 'a');
+}
+
+TEST_F(KeyboardTest, APolledWholeKeyComesOnceItsTimeHasCome) {
+    Start("{WAIT 2}{DEL}");
+    KeyPress key;
+    EXPECT_FALSE(PollKeyPress(key));
+    Pause(5);  // the key ends it
+    EXPECT_NEAR(Now(), 2.0, console::kFrameSeconds);
+    ASSERT_TRUE(PollKeyPress(key));
+    EXPECT_TRUE(key.IsExtended());
+    EXPECT_EQ(key.scan, keys::kDelete);
+}
+
 TEST_F(KeyboardTest, ATrappedKeyFiresAtTheNextOperationAfterTheWaitEnds) {
     Start("{F1}x");
     TrapKey(1, Handler);
     EnableKeyTrap(1);
     EXPECT_EQ(WaitKey(), "x");  // F1 did not end the wait
-    try {
-        Locate(1, 1);
-        FAIL() << "the trap did not fire";
-    } catch (const console::KeyTrapFired& trap) {
-        EXPECT_EQ(trap.handler, &Handler);
-    }
+    ASSERT_EQ(FiredBy([] { Locate(1, 1); }), &Handler);
     Locate(1, 1);  // fired once: nothing left pending
+}
+
+TEST_F(KeyboardTest, EachOfTheTwelveFunctionKeysCanBeTrapped) {
+    // F11 and F12 have scan codes apart from those of the first ten.
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        Start("x");
+        TrapKey(n, Handler);
+        EnableKeyTrap(n);
+        machine().Press(KeyPress::Extended(keys::FunctionKeyScan(n)));
+        EXPECT_EQ(FiredBy([] { Locate(1, 1); }), &Handler);
+        EXPECT_EQ(WaitKey(), "x");  // the trapped key was not queued as well
+    }
+}
+
+TEST_F(KeyboardTest, AnEnabledTrapLeavesAKeyThatIsOnlyBoundOrdinary) {
+    Start("{F1}{F3}");
+    TrapKey(1, Handler);
+    TrapKey(3, OtherHandler);
+    EnableKeyTrap(1);
+    const KeyPress key = WaitKeyPress();
+    EXPECT_TRUE(key.IsExtended());
+    EXPECT_EQ(key.scan, keys::kF3);
+    ASSERT_EQ(FiredBy([] { Locate(1, 1); }), &Handler);
 }
 
 TEST_F(KeyboardTest, ATrapPressedDuringALineFiresOnceTheLineIsEntered) {
@@ -57,23 +121,31 @@
     TrapKey(3, OtherHandler);
     EnableKeyTrap(3);
     WaitKey();
-    try {
-        Beep();
-        FAIL() << "the trap did not fire";
-    } catch (const console::KeyTrapFired& trap) {
-        EXPECT_EQ(trap.handler, &OtherHandler);
-    }
+    ASSERT_EQ(FiredBy([] { Beep(); }), &OtherHandler);
 }
 
 TEST_F(KeyboardTest, TrappedKeysAreOrdinaryKeysWhileACommandRuns) {
     Start("{F3}");
     TrapKey(3, Handler);
     EnableKeyTrap(3);
-    ++machine().in_command;
-    EXPECT_EQ(WaitKey(), std::string(1, '\0'));
-    EXPECT_EQ(WaitKey(), "\x3D");
-    --machine().in_command;
+    {
+        CommandScope command;
+        EXPECT_EQ(WaitKey(), std::string(1, '\0'));
+        EXPECT_EQ(WaitKey(), "\x3D");
+    }
     EXPECT_NO_THROW(Locate(1, 1));
+}
+
+TEST_F(KeyboardTest, ATrapWorksAgainOnceTheCommandHasEnded) {
+    Start("{F3}{F3}x");
+    TrapKey(3, Handler);
+    EnableKeyTrap(3);
+    {
+        CommandScope command;
+        EXPECT_EQ(WaitKeyPress().scan, keys::kF3);
+    }
+    EXPECT_EQ(WaitKey(), "x");  // the second F3 went to its trap
+    ASSERT_EQ(FiredBy([] { Locate(1, 1); }), &Handler);
 }
 
 TEST_F(KeyboardTest, PauseRunsOutOnTheVirtualClock) {
@@ -106,6 +178,24 @@
     Pause(3);
     EXPECT_DOUBLE_EQ(Now(), after_first);
     EXPECT_EQ(WaitKey(), "b");
+}
+
+TEST_F(KeyboardTest, PausesOneAfterAnotherUseUpAWaitOfTheScript) {
+    Start("{WAIT 5}a");
+    Pause(1);
+    Pause(1.5);
+    EXPECT_DOUBLE_EQ(Now(), 2.5);
+    Pause(10);  // the wait went on through the pauses before
+    EXPECT_DOUBLE_EQ(Now(), 5.0);
+    EXPECT_EQ(PollKey(), "a");
+}
+
+TEST_F(KeyboardTest, AWaitOfTheScriptCountsFromTheKeyBeforeIt) {
+    Start("{WAIT 1}a{WAIT 2}b");
+    EXPECT_EQ(WaitKey(), "a");
+    EXPECT_DOUBLE_EQ(Now(), 1.0);
+    EXPECT_EQ(WaitKey(), "b");
+    EXPECT_DOUBLE_EQ(Now(), 3.0);
 }
 
 TEST_F(KeyboardTest, PollsPassTimeUntilAWaitedKeyCanBePressed) {
@@ -184,20 +274,18 @@
     Start(
         "dir\x03"
         "a");
-    ++machine().in_command;
+    CommandScope command;
     EXPECT_EQ(ReadLine(), "");
     EXPECT_TRUE(TakeBreakRequest());
     EXPECT_EQ(machine().screen.CellAt(1, 4).character, '^');
     EXPECT_EQ(WaitKey(), "a");
-    --machine().in_command;
 }
 
 TEST_F(KeyboardTest, ABreakRequestEndsAKeyWaitDuringACommand) {
     Start("");
-    ++machine().in_command;
+    CommandScope command;
     machine().RequestBreak();
     EXPECT_EQ(WaitKey(), "\x03");
-    --machine().in_command;
 }
 
 }  // namespace
@@ -233,6 +321,12 @@
         {"ab{LEFT}{RIGHT}{RIGHT}\n", "abr"},
         {"{F1}{F1}{F3}\n", "ver"},
         {"{UP}{UP}{HOME}{F3}\n", "very a.txt b.txt"},  // F3 copies the template over
+        // A line brought back is edited like a typed one.
+        {"{UP}{HOME}x\n", "xer"},
+        {"{UP}{HOME}{INS}x\n", "xver"},
+        {"{UP}{HOME}{DEL}\n", "er"},
+        {"{UP}{END}{BKSP}x\n", "vex"},
+        {"abc{ESC}{UP}\n", "ver"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -248,6 +342,23 @@
         EXPECT_EQ(CursorRow(), 4);
         EXPECT_EQ(CursorColumn(), 1);
     }
+}
+
+TEST_F(KeyboardTest, ThePromptOverwritesAgainOnTheLineAfterAnIns) {
+    Start("abc{HOME}{INS}x\nabc{HOME}x\n");
+    const std::vector<std::string> history;
+    EXPECT_EQ(ReadCommandLine(history), "xabc");
+    EXPECT_EQ(ReadCommandLine(history), "xbc");
+}
+
+TEST_F(KeyboardTest, ALineEnteredAtThePromptComesBackAtTheNext) {
+    Start("dir\n{UP}\n{UP}{UP}\n");
+    std::vector<std::string> history = {"ver"};
+    const std::string entered = ReadCommandLine(history);
+    EXPECT_EQ(entered, "dir");
+    history.push_back(entered);
+    EXPECT_EQ(ReadCommandLine(history), "dir");
+    EXPECT_EQ(ReadCommandLine(history), "ver");
 }
 
 TEST_F(KeyboardTest, AnEditedLineThatRunsPastTheLastRowScrollsAndStaysWhole) {
@@ -294,11 +405,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         Start(c.script);
-        ++machine().in_command;
+        CommandScope command;
         EXPECT_EQ(TakeBreakRequest(), c.seen);
         EXPECT_FALSE(TakeBreakRequest());  // taken once
         EXPECT_EQ(WaitKey(), c.key_after);
-        --machine().in_command;
     }
 }
 
@@ -308,10 +418,9 @@
     Start("z");
     machine().queue = {KeyPress::Character('d'), KeyPress::Character(keys::kCtrlC),
                        KeyPress::Character('v')};
-    ++machine().in_command;
+    CommandScope command;
     EXPECT_TRUE(TakeBreakRequest());
     EXPECT_EQ(WaitKey(), "v");
-    --machine().in_command;
 }
 
 }  // namespace
